When text is wrapped, spaces that no longer fit at the end of a line can turn into an extra blank line. This happens before a line feed, before the `\n` marker, at the end of the text, and inside a long run of spaces. Wrapping should not create blank lines that the text does not contain, because they push the rest of a label down. Blank lines that the author wrote must stay.

The cause is in `fit`. When the candidate is wider than `width_`, the line is broken at `brk_`, and `start_` moves to the character after it. What remains between the new `start_` and `i` may be empty or hold nothing but spaces. The next forced call still appends that remainder to `lines_`, because the forced branch does not ask how the line began. The overflow branch has the same weakness: after one break inside a long run of spaces, it can break again within that run and append a line of spaces.

Take a measure of one unit per character, a width of 2, and the text `ab`, a space, the marker, then `cd`. At the marker `i` is 3, `start_` is 0 and `brk_` is 2. The candidate `ab` plus the space measures 3, so `ab` is appended, `start_` and `brk_` become 3, and `fit` returns true. The `while` loop calls `fit` again, and the forced branch appends an empty line. The result is `ab`, an empty line and `cd`, although the author wrote two lines. With the new code the second call finds a blank remainder on a line that began at an overflow break and appends nothing, so the result is `ab` and `cd`. A width of 3 already gives two lines today, so at present the line count depends on an invisible character.

I cannot simply skip blank lines, because two line feeds in a row are a deliberate empty line. The layout therefore has to remember whether the current line started at an overflow break, and `wrapped_` holds that. Measuring the candidate without its trailing spaces would also avoid the extra break, but then a returned line could carry those spaces and be wider than the available width. Dropping the blank remainder leaves the measuring and the break positions alone.

The delicate case is a line feed that is itself the break candidate. With `abc`, two line feeds and `d` at width 2, the overflow branch breaks at the first line feed and so consumes a forced break. If that set `wrapped_`, the second line feed would lose its intended empty line. So the flag is set only when `text_[brk_]` is not a line feed, and the result remains `abc`, an empty line and `d`. The forced branch clears the flag. The first overflow break always appends its line, since `wrapped_` starts false, so the promise of at least one line still holds.

The comment above the marker loop says that the rest of the line is not lost, so it needs the blank exception. The control frame stores the returned lines, so a label with such text probably becomes shorter, which is the intent. Tests should pin down trailing spaces before a line feed, before the marker and at the end of the text, a long run of spaces between two words, and the double line feed after a word that is too wide. A word that follows a few spaces keeps them on its line, because only blank lines are dropped.

@@ -27,7 +27,7 @@
             } else if (text_.substr(i).starts_with(kLineBreakMarker)) {
                 // An overflow break ends the line before the marker without
                 // taking the forced break: break again so the rest of the
-                // line before the marker is not lost.
+                // line before the marker is not lost, unless that rest is blank.
                 while (fit(i, true)) {
                 }
                 i += kLineBreakMarker.size();
@@ -47,15 +47,33 @@
         const std::u16string_view candidate =
             start_ < i ? text_.substr(start_, i - start_) : std::u16string_view();
         if (brk_ != start_ && measure_(candidate).width > width_) {
-            lines_.emplace_back(text_.substr(start_, brk_ - start_));
+            emit(text_.substr(start_, brk_ - start_));
+            // A line feed as the last candidate is a forced break all the
+            // same: an empty line after it belongs to the text.
+            wrapped_ = text_[brk_] != u'\n';
             start_ = brk_ = brk_ + 1;
             return true;
         }
         if (forced) {
-            lines_.emplace_back(candidate);
+            emit(candidate);
+            wrapped_ = false;
             start_ = brk_ = i + 1;
         }
         return false;
+    }
+
+    // Adds the line, unless it is only the blank rest that an overflow break
+    // left over: the text has no such line.
+    void emit(std::u16string_view line) {
+        if (wrapped_ && is_blank(line)) return;
+        lines_.emplace_back(line);
+    }
+
+    static bool is_blank(std::u16string_view line) {
+        for (const char16_t c : line) {
+            if (!is_break_candidate(c)) return false;
+        }
+        return true;
     }
 
     std::u16string_view text_;
@@ -63,6 +81,7 @@
     const MeasureText& measure_;
     std::size_t start_ = 0;
     std::size_t brk_ = 0;
+    bool wrapped_ = false;  // the current line began at an overflow break
     std::vector<std::u16string> lines_;
 };
 
